When several ticks pass before one draw, a text field in the debug overlay mixes up what was typed. Backspace followed a tick later by a letter deletes the new letter instead of the old last character, and text typed a tick after Enter or Escape still lands in the field. The field should end up with the text the keystrokes give in the order of their ticks, and input from ticks after Enter or Escape should stay out of it. Text typed and erased again before the draw should not be reported as a change.

The overlay gathers keyboard input in Tick and spends it in TextField during a draw. When several ticks come before one draw, Tick keeps appending to keyboard_.typed and counting in keyboard_.backspaces. These are two separate totals, so by the time the field reads them, the order between a letter and a Backspace is gone.

TextField then picks a fixed order: it appends all of keyboard_.typed to the value and afterwards removes one character per counted backspace. That is right when the text came first. It is wrong whenever a Backspace came in an earlier tick than some of the text, because the erase loop then removes the newest character instead of the one the user meant.

Take a focused field whose value is "ab", with Backspace in one tick and "c" in the next, then a draw. At present the value becomes "abc" and the single backspace cuts it back to "ab", so the correction seems to have done nothing. The keystrokes in order give "ac". With an empty value the same two ticks leave the field empty, although the user typed a letter after a Backspace that had nothing to remove.

Simply swapping the two steps in TextField would not help. With backspaces applied first, "c" followed a tick later by Backspace on the value "ab" would give "ac" instead of "ab". Neither fixed order can be right as long as the two totals say nothing about which came first.

A list of keystrokes replayed by the field would keep the order, but it would need a new member in the keyboard state, and that is more than the problem requires. The existing pair is enough if Tick settles each Backspace as it arrives. If text is still waiting, the Backspace removes the last character of that text. If none is waiting, it can only refer to the field's value, so it is counted.

That gives the pair a precise meaning: every backspace still counted precedes all the text still waiting. TextField can therefore remove the counted characters from the value first and append keyboard_.typed afterwards. For "ab" with Backspace and then "c", the count is 1 and the waiting text is "c", so the value goes to "a" and then to "ac". A longer mix works too: from "xyz", the ticks Backspace, "a", Backspace, Backspace, "b" leave a count of 2 and the text "b", which gives "xb".

Inside one tick the order stays text first, then Backspace. KeyTyped only answers yes or no per tick, and TypedText comes as a separate string, so Tick has nothing from which to derive a finer order. The present comment describes that choice as typing, then mending, and I keep it for the single tick, where it is still the sensible reading.

Removing a character now happens in two places, on the waiting text and on the value, and both have to respect UTF-8. The loop that steps back over continuation bytes therefore moves into one small helper that takes a string and does nothing for an empty one. If the waiting text is "é", which is two bytes, the cut moves from 1 to 0 and the text ends up empty. Removing just one byte would leave a broken sequence to be appended later.

Enter and Escape have the same ordering problem. Tick sets keyboard_.done but goes on gathering while the focus is set, and TextField drops the focus only after it has applied everything. With the value "ab", Enter in one tick and "c" in the next currently give "abc". I make Tick gather keyboard input only while done is not set, so the result is "ab". Text from the same tick as Enter is still kept, because the condition is tested before that tick sets the flag.

This makes the reset of keyboard_.done in Draw more important than before, since a flag that stayed set would stop the gathering for good. The reset there does not depend on whether the focused field was issued in the pass, so gathering always resumes after a draw. I want a comment at that line, so that nobody moves the reset into the field later.

One result changes for callers besides the text itself. If "c" is typed and erased again before the draw, the field currently appends it, removes it and returns true with an unchanged value. With the new gathering nothing is left to apply, so TextField returns false. That fits a function that reports a change, and the filter field in the debug log passes its value in the same way, so it should simply do no needless work. A Backspace followed by retyping the same character still returns true, because the value really is modified on the way.

Tests should run several ticks before a single Draw. The main cases are Backspace then a letter on a non-empty and on an empty value, a letter then Backspace with the return value checked, and the longer mix above. A two-byte character erased while it is still waiting pins the helper, and a letter one tick after Enter pins the closing. One further case should put text and Enter in the same tick and expect the text to be kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the overlay's widget pass: ticks gather presses and typing, and a draw lets every live
  * client issue its widgets, which consume that input as they are drawn. Several ticks may come
- * before one draw, so input accumulates until a draw uses it and drops the rest. Every widget ends
- * in Label or Box, which append to one list, so call order is paint order. Between passes only the
- * keyboard focus is remembered, as a rectangle; a widget's value belongs to its caller.
+ * before one draw, so input accumulates until a draw uses it and drops the rest. Typing keeps the
+ * order of its ticks: a Backspace first takes back text that is still waiting, and only without any
+ * is it counted against the field's value. Every widget ends in Label or Box, which append to one
+ * list, so call order is paint order. Between passes only the keyboard focus is remembered, as a
+ * rectangle; a widget's value belongs to its caller.
  */
 #include "engine/debug/gui.h"
 
@@ -20,6 +22,16 @@
 constexpr std::size_t kMaxPresses = 16;
 
 Vec2 ToDesign(float x, float y) { return render::Viewport::ScreenToDesign({x, y}); }
+
+// Drops the last whole character, not its last byte. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  std::size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The cut is now at the character's first byte: "aé" is three bytes, the cut steps from 2 back
+  // to 1, and "a" remains.
+  text.erase(cut);
+}
 
 // Depth first, a node's own clients before its children's. An inactive or destroy-queued node ends
 // the walk there, so its whole subtree stays out.
@@ -134,25 +146,22 @@
   }
   const bool focused = keyboard_.focus && same(*keyboard_.focus);
   if (focused) {
-    // Within one pass the text comes before the backspaces (typing, then mending).
+    // Tick has already settled the backspaces that followed waiting text. Those still counted came
+    // before all of that text, so they go to the value as it stood without it.
+    for (int i = 0; i < keyboard_.backspaces && !value.empty(); ++i) {
+      DropLastCharacter(value);
+      changed = true;
+    }
     if (!keyboard_.typed.empty()) {
       value += keyboard_.typed;
-      changed = true;
-    }
-    for (int i = 0; i < keyboard_.backspaces && !value.empty(); ++i) {
-      // Drop the last whole character, not its last byte.
-      std::size_t cut = value.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-      // The cut is now at the character's first byte: "aé" is three bytes, the cut steps from 2
-      // back to 1, and "a" remains.
-      value.erase(cut);
       changed = true;
     }
     // Consumed here, so a field that takes the focus later in this pass does not receive the same
     // text.
     keyboard_.typed.clear();
     keyboard_.backspaces = 0;
-    // Comes after the edits, so text that arrived along with Enter is still kept.
+    // Comes after the edits, so text that arrived before Enter or along with it is still kept. Tick
+    // gathers none from the ticks after it.
     if (keyboard_.done) keyboard_.focus.reset();
   }
   Box(rect, focused ? Color{0.1F, 0.1F, 0.15F, 0.95F} : Color{0.2F, 0.2F, 0.25F, 0.85F});
@@ -183,11 +192,22 @@
 void Overlay::Tick(float /*delta_seconds*/) {
   if (Input::KeyPressed(Key::DebugOverlay)) SetEnabled(!enabled_);
   if (!enabled_) return;
-  if (keyboard_.focus) {
+  // Once Enter or Escape has closed the field, later ticks no longer type into it, even though the
+  // focus itself lasts until the next draw.
+  if (keyboard_.focus && !keyboard_.done) {
     keyboard_.typed += Input::TypedText();
     // KeyTyped still answers while the capture hides keys from KeyPressed. It is a yes or no per
-    // tick, so a tick adds at most one backspace.
-    if (Input::KeyTyped(Key::Backspace)) ++keyboard_.backspaces;
+    // tick, so a tick brings at most one backspace, and within the tick the text counts as the
+    // earlier of the two (typing, then mending).
+    if (Input::KeyTyped(Key::Backspace)) {
+      // Waiting text is newer than anything in the field's value, so it is taken back first. The
+      // count thus holds only backspaces that came before all the text now waiting.
+      if (keyboard_.typed.empty()) {
+        ++keyboard_.backspaces;
+      } else {
+        DropLastCharacter(keyboard_.typed);
+      }
+    }
     if (Input::KeyTyped(Key::Enter) || Input::KeyTyped(Key::Back)) keyboard_.done = true;
   }
   for (const Touch& touch : Input::Touches())
@@ -213,6 +233,8 @@
   Gui::current_ = nullptr;
   // A press anywhere but in a field takes the keyboard back.
   if (pressed && !keyboard_.field_pressed) keyboard_.focus.reset();
+  // Tick gathers no typing while this is set, so it is reset here whether or not the focused field
+  // was issued in this pass.
   keyboard_.done = false;
   keyboard_.typed.clear();
   keyboard_.backspaces = 0;
